The summary shown after loading an impulse response gets two cases wrong. A length just under one second, such as 47999 samples at 48000 Hz, reads "1000.0 ms" where "1.00 s" is expected. When the WAV header gives a sample rate of zero, the length and usage lines end in or contain empty parentheses, and the warning tells the user to convert a file whose rate is unknown. The summary should show sensible units, leave out durations it cannot work out, and say plainly that the rate is missing. Summaries for other files should read as they do now.

The two faults share one source, the `duration` helper and the way `summaryDetails` uses its result. The helper picks its unit from the exact value, with `seconds < 1.0`, but then prints milliseconds rounded to one decimal. Those two steps disagree just below a second. The other fault is that an empty result, which the helper deliberately returns for a zero rate, goes straight into text that already has the parentheses around it.

Take 47999 frames at 48000 Hz. That is about 0.99998 s, so the present comparison chooses milliseconds, and 999.979 rounded to one decimal prints as "1000.0 ms". One frame more gives exactly one second and prints "1.00 s". The user therefore sees two units for what is the same length at the shown precision. With the unit chosen from the value in rounded tenths of a millisecond, 47999 frames give 10000 tenths, which is not below 10000, so the text becomes "1.00 s". At 47997 frames the value is 999.9375 ms, which still prints as "999.9 ms".

I considered lowering the threshold to a literal such as 0.99995, but that hides the link to the printed precision. `qRound64(seconds * 10000.0)` states that link directly: the comparison works in the last digit the millisecond text shows. I leave both format expressions alone, so a duration that stays in its unit keeps its text. The seconds branch needs no similar care, because there is no larger unit to move on to.

For the zero rate, take a mono file of 96000 frames whose header says 0 Hz, with 703 samples used. Today the lines read "Length: 96000 samples ()" and "Used: the first 703 samples ()", followed by a warning that 0 Hz is not the pedal's 48000 Hz and the advice to convert the file to 48 kHz. The advice is poor, because a converter needs to know the source rate. With the new code the first two lines end after the word "samples", and the warning says that the file gives no sample rate and may not sound as recorded.

The empty string from `duration` is already a clear signal, so I test `length.isEmpty()` and `used.isEmpty()` rather than invent a placeholder such as "unknown" inside the parentheses. I also keep the current translatable strings exactly as they are and add separate ones without the duration. Moving the parentheses into the argument would need fewer strings, but it would change the existing source texts, and any translation keyed on them would probably stop matching.

The multichannel wording needs the same treatment. Its usage line has text after the parentheses, "from channel 1 only", so simply cutting off the end of the string would lose information. The new string for that case keeps the phrase and drops just the duration. The zero-rate warning has to be tested before the general mismatch, since zero also differs from `PedalSampleRate`. Any other rate that differs from the pedal's still reaches the old warning with its old text.

Whether the WAV reader lets a zero rate through to the summary still has to be checked; it may refuse such a header earlier. `summaryDetails` is a public static function, though, and `duration` already provides for the case, so its output should make sense regardless. The signature stays the same, and nothing outside the summary text depends on the choice of unit as far as these lines go.

Tests can call `summaryDetails` directly with a filled `WavInfo`. At 48000 Hz they should pin 47997, 47999 and 48000 frames as "999.9 ms", "1.00 s" and "1.00 s". With a rate of zero they should check both one and two channels, that no "()" appears, that the sample counts are still there, and that the warning mentions the missing rate without asking for a conversion. A 44100 Hz case should confirm that the ordinary warning is untouched.

@@ -47,16 +47,20 @@
 // The folder of the last WAV file chosen, kept in the product folder.
 const QString FolderFile = QStringLiteral("LastIRFolder.txt");
 
-// A duration in milliseconds below a second, in seconds above.
+// A duration in milliseconds below a second, in seconds above; the unit is
+// chosen by the rounded value. Empty when the rate is zero.
 QString duration(qint64 frames, quint32 rate)
 {
     // A zero rate from a broken header gives empty text instead of a division by zero.
     if (rate == 0)
         return QString();
     const double seconds = double(frames) / double(rate);
+    // Milliseconds are shown to a tenth, so the comparison is made in tenths of a millisecond:
+    // 47999 frames at 48000 Hz are shown as "1.00 s", not as "1000.0 ms".
+    const bool belowOneSecond = qRound64(seconds * 10000.0) < 10000;
     // 912 frames at 48000 Hz are 0.019 s, shown as "19.0 ms"; 96000 frames are shown as "2.00 s".
-    return seconds < 1.0 ? QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1)
-                         : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    return belowOneSecond ? QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1)
+                          : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
 } // namespace
@@ -92,17 +96,33 @@
 {
     QStringList lines;
     lines << tr("Channels: %1").arg(wav.channels);
-    lines << (wav.channels > 1 ? tr("Length: %1 samples per channel (%2)") : tr("Length: %1 samples (%2)"))
-                 .arg(wav.frameCount)
-                 .arg(duration(wav.frameCount, wav.sampleRate));
+    // With a zero rate there is no duration, and the lines give the sample counts alone.
+    const QString length = duration(wav.frameCount, wav.sampleRate);
+    if (length.isEmpty())
+        lines << (wav.channels > 1 ? tr("Length: %1 samples per channel") : tr("Length: %1 samples"))
+                     .arg(wav.frameCount);
+    else
+        lines << (wav.channels > 1 ? tr("Length: %1 samples per channel (%2)") : tr("Length: %1 samples (%2)"))
+                     .arg(wav.frameCount)
+                     .arg(length);
     // samplesUsed is the rule's taps, so this describes what lands in the image, not what was read
     // from the file.
     const QString used = duration(samplesUsed, wav.sampleRate);
-    lines << (wav.channels > 1 ? tr("Used: the first %1 samples (%2), from channel 1 only")
-                               : tr("Used: the first %1 samples (%2)"))
-                 .arg(samplesUsed)
-                 .arg(used);
-    if (wav.sampleRate != PedalSampleRate)
+    if (used.isEmpty())
+        lines << (wav.channels > 1 ? tr("Used: the first %1 samples, from channel 1 only")
+                                   : tr("Used: the first %1 samples"))
+                     .arg(samplesUsed);
+    else
+        lines << (wav.channels > 1 ? tr("Used: the first %1 samples (%2), from channel 1 only")
+                                   : tr("Used: the first %1 samples (%2)"))
+                     .arg(samplesUsed)
+                     .arg(used);
+    // A missing rate cannot be converted from, so it gets a warning of its own.
+    if (wav.sampleRate == 0)
+        lines << tr("Warning: the file gives no sample rate; the pedal plays it at %1 Hz, "
+                    "and the impulse response may not sound as recorded.")
+                     .arg(PedalSampleRate);
+    else if (wav.sampleRate != PedalSampleRate)
         lines << tr("Warning: %1 Hz is not the pedal's %2 Hz; the impulse response will not sound as recorded. "
                     "Convert the file to 48 kHz.")
                      .arg(wav.sampleRate)
